In `create_process`, the attribute list that limits which handles a child inherits is released by hand in two separate places. Its storage and the handle array it points to are kept valid only by comments about ordering. The size field of the startup information is also set in three places. A new early return could easily leak the list or leave it pointing at freed memory. The list should be cleaned up automatically on every way out, together with what it depends on. Callers must see no difference in which handles are inherited, in the flags or in the failure results.

When there is something to inherit, `create_process` builds a process attribute list inline. It asks `InitializeProcThreadAttributeList` for the size, allocates `attribute_memory`, initialises the list inside that memory, and then calls `UpdateProcThreadAttribute` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` and the array in `inherited`. These steps create an object with a lifetime of its own, but no type represents it. The function has to remember at each exit whether the list exists and whether it must be deleted.

There are three such exits. If initialisation fails, the function returns without deleting anything, which is right because no list was made. If the update fails, it calls `DeleteProcThreadAttributeList` and returns. After `CreateProcessW` it deletes the list again, guarded by a null check on `startup.lpAttributeList`. All three are correct today, so this is a weakness in structure and not a present leak. The risk lies in the next return someone puts between the update and the final cleanup, because nothing would delete the list there.

Two lifetimes are also held together only by comments. The list lives inside `attribute_memory`, so it has to be deleted before that buffer is freed. It also stores a pointer to the elements of `inherited`, so that vector must neither be destroyed nor resized while the list exists. The vector is an ordinary local with no visible tie to the list, and a later `push_back` in the wrong place could invalidate the pointer without any compiler complaint.

I put the list in a small class in the anonymous namespace, `InheritedHandleList`, which owns the handle array, the byte buffer and the list pointer. Its destructor deletes the list if there is one. A destructor body runs before the members are destroyed, so the buffer and the array are both still alive at that moment. The ordering rule then follows from the language and no longer from the position of a statement near the end of `create_process`.

A lighter option is a `std::unique_ptr` with a custom deleter on the list pointer, next to the existing buffer. That would remove the manual deletes, but the buffer, the array and the pointer would still be three separate locals whose declaration order matters. Since the dependency on the array is the least obvious of the two, I prefer to keep all three in one object. The class is neither copyable nor movable, because nothing here needs to transfer it.

Construction can fail, and this function reports failure by returning `std::nullopt`, so I use a `create` function that returns `bool` and do not throw from a constructor. `list_` is assigned only after the second `InitializeProcThreadAttributeList` call succeeds. If that call fails, `list_` stays null and the destructor does nothing. If the update fails, `list_` is already set, `create` returns false, and the destructor deletes the list as the caller returns. Both cases therefore keep the cleanup they have now.

`create` takes the vector by value and moves it into `handles_`. The caller passes `inherited` as an lvalue, so the class gets a copy and the local keeps its contents. That matters because the `CreateProcessW` call still evaluates `inherited.empty() ? FALSE : TRUE`; a moved-from vector there would switch inheritance off just when the handle list needs it. Copying a few handle values costs nothing of note, and only the values are copied: the class does not own or close the handles themselves.

The `cb` field deserves the same tidying, because it is set to `sizeof startup` at the top, set to the same value again inside the branch, and corrected to `sizeof startup.StartupInfo` in the `else`. I start from the plain size and raise it to the extended size right where `lpAttributeList` is assigned. The two belong together, along with `EXTENDED_STARTUPINFO_PRESENT`, which stays in the same branch. The `else` then has nothing left to do.

Take a call where `inherited` holds two handles, say for output and error, on a 64-bit build. Today the update receives a pointer to the vector's elements and a length of 16 bytes, `cb` ends as `sizeof startup`, and `CreateProcessW` gets TRUE. With the class, the update receives a pointer to the elements of `handles_`, holding the same two values, again with 16 bytes, and both `cb` and the TRUE argument come out the same. The list is deleted when the function returns, whether or not the process started.

Now take an empty `inherited`. Today `cb` first becomes `sizeof startup` and is then replaced by `sizeof startup.StartupInfo`, `lpAttributeList` stays null, and the final null check skips the delete. In the new form `cb` is the smaller size from the start, `create` is never called, and the destructor finds `list_` null. `CreateProcessW` still gets FALSE and the caller's `flags` without the extended bit.

Callers need no change: the detached start only asks `has_value()`, and the other users go through the same signature. A test should start a child with only output and error set and check that both arrive. It should also check that an unrelated inheritable handle in the parent does not reach the child, and that a program path that does not exist still gives `std::nullopt`. The two attribute-list failures are hard to provoke from outside, so I would check those by reading the destructor against the point where `list_` is assigned.

@@ -1,9 +1,9 @@
 /*
  * Starts a child process from a full path, with an explicit list of the handles it may inherit.
  * The standard handles, given or taken from this process, are duplicated as inheritable copies,
- * and the copies that exist go into an attribute list passed to CreateProcessW. The copies are
- * local to the call and close on every return, so the caller's own handles stay open and
- * unchanged. Success hands back the process and thread handles as owners.
+ * and the copies that exist go into an attribute list passed to CreateProcessW. The copies and
+ * the list are local to the call and released on every return, so the caller's own handles stay
+ * open and unchanged. Success hands back the process and thread handles as owners.
  */
 #include "platform/win32/spawn.h"
 
@@ -11,6 +11,7 @@
 #include "platform/win32/wide.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::win32 {
@@ -29,6 +30,47 @@
         return {};
     return UniqueHandle(copy);
 }
+
+// A process attribute list that names the handles a child may inherit. It owns the storage and the
+// array the list points into, but not the handles themselves, and deletes the list with itself.
+class InheritedHandleList {
+  public:
+    InheritedHandleList() = default;
+    InheritedHandleList(const InheritedHandleList&) = delete;
+    InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+    ~InheritedHandleList() {
+        // The members are destroyed after this body, so the storage beneath the list still exists.
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    // Makes the list; false when that fails. Called at most once, with at least one handle.
+    bool create(std::vector<HANDLE> handles) {
+        handles_ = std::move(handles);
+        SIZE_T size = 0;
+        // This call is expected to fail; it is made only to learn how many bytes the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_ = std::make_unique<char[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        // Set only now, so that the destructor never deletes a list that was not initialized.
+        list_ = list;
+        // The list keeps a pointer to the array in handles_, not a copy, so handles_ stays
+        // unchanged from here on.
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) != FALSE;
+    }
+
+    // Null until create has initialized the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::unique_ptr<char[]> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 } // namespace
 
@@ -57,35 +99,20 @@
 
     std::wstring line = command_line_for(program.native(), args);
     STARTUPINFOEXW startup = {};
-    startup.StartupInfo.cb = sizeof startup;
-    std::unique_ptr<char[]> attribute_memory;
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    InheritedHandleList handle_list;
     if (!inherited.empty()) {
-        SIZE_T size = 0;
-        // This call is expected to fail; it is made only to learn how many bytes the list needs.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attribute_memory = std::make_unique<char[]>(size);
-        startup.lpAttributeList =
-            reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_memory.get());
-        if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
+        if (!handle_list.create(inherited))
             return std::nullopt;
-        // The list keeps a pointer to the array in `inherited`, not a copy, so that vector must
-        // stay alive and unresized until the list is deleted.
-        if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0,
-                                       PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                       inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            DeleteProcThreadAttributeList(startup.lpAttributeList);
-            return std::nullopt;
-        }
+        startup.lpAttributeList = handle_list.get();
+        startup.StartupInfo.cb = sizeof startup;
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = input.get();
         startup.StartupInfo.hStdOutput = output.get();
         startup.StartupInfo.hStdError = error.get();
-        startup.StartupInfo.cb = sizeof startup;
         // Without this flag CreateProcessW would ignore lpAttributeList, and the child could
         // inherit every inheritable handle in the process.
         flags |= EXTENDED_STARTUPINFO_PRESENT;
-    } else {
-        startup.StartupInfo.cb = sizeof startup.StartupInfo;
     }
     PROCESS_INFORMATION info = {};
     // CreateProcessW may write into the command line, hence the mutable buffer. Inheritance must
@@ -93,10 +120,6 @@
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
                                         inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
                                         &startup.StartupInfo, &info);
-    // Runs whether or not the start succeeded, and before attribute_memory frees the storage
-    // beneath the list.
-    if (startup.lpAttributeList != nullptr)
-        DeleteProcThreadAttributeList(startup.lpAttributeList);
     if (!started)
         return std::nullopt;
     return StartedProcess{UniqueHandle(info.hProcess), UniqueHandle(info.hThread)};
